The branch list shows only a branch's display name and name, so a clerk who has just the IFSC of a branch cannot look it up there. The list should show the IFSC and let typed text be searched in that column too.

GetQuery uses the grid's current column to choose the searched field. For BranchList, a column of 0 or below gives Bb_DispName, and any other column gives Bb_Name. The query selects Bb_DispName, Bb_Name and Bb_Code, the last of them at zero width, so the IFSC is neither shown nor searchable. That is awkward because the IFSC is a unique value of a branch, and a clerk may have it at hand when the exact branch name is unknown.

The list already has a convention that the cursor's column chooses the field, so I extend that instead of matching every field at once. One combined search would change what typing in the first two columns finds, and it would leave no obvious column to sort by. The IFSC goes after the code as column 3, because picked reads Bb_Code from column 2, and putting the IFSC before it would make a pick load the wrong value. The width of 1500 twips equals that of the branch name column and should suit an 11-character code. Whether the frame shows all the columns without scrolling still has to be checked.

Take the typed text 0001234, which becomes the pattern %0001234%. With the cursor in column 1, both the present and the new lines look for it in Bb_Name, so a branch is found only if its name contains those digits. Today there is no column that would search the code. With the new lines and the cursor in column 3, the condition and the ORDER BY both use Bb_IFSC, so a branch whose IFSC contains 0001234 is listed. The comparison goes through likeNoCase as before, so lower-case letters match as well.

Columns -1, 0, 1 and 2 keep their present search fields, and the bank list is unaffected because the new test sits inside the BranchList case. A row with a null Bb_IFSC would not match while the cursor is in column 3, even with no text typed, but the branch save requires 11 characters, so such rows are probably rare. A test should pin down that column 3 searches and sorts by Bb_IFSC, that columns 0 and 1 search as they do today, and that picking a row found by its IFSC loads the right branch.

@@ -59,19 +59,23 @@
 ListQuery FrmBankBranch::GetQuery()
 {
     // Column 0, or no current cell (-1), searches the first listed field; any other column
-    // searches the second. For example, with the cursor in column 1 of the branch list the text is
-    // looked for in Bb_Name.
+    // searches the second, except column 3 of the branch list, which searches the IFSC. For
+    // example, with the cursor in column 1 of the branch list the text is looked for in Bb_Name.
     const bool byName = fraList_->grid()->currentColumn() <= 0;
     const Dialect d = Cn().dialect();
     // The typed text is escaped so that % or _ match literally, then wrapped in % to match
     // anywhere: "main" becomes "%main%".
     const QVariantList anywhere{u'%' + Dialect::escapeLike(fraList_->searchText.trimmed()) + u'%'};
     if (listKind_ == BranchList) {
-        // The code column is given zero width, but picked still reads Bb_Code from column 2.
-        SetListWidths(fraList_->grid(), {3500, 1500, 0});
-        const QString column = byName ? QStringLiteral("Bb_DispName") : QStringLiteral("Bb_Name");
-        return {QStringLiteral("SELECT Bb_DispName AS \"Display Name\", Bb_Name AS \"Branch\", Bb_Code AS \"Code\" "
-                               "FROM Bank_Branch WHERE ")
+        const bool byIfsc = fraList_->grid()->currentColumn() == 3;
+        // The code column is given zero width, but picked still reads Bb_Code from column 2, so the
+        // IFSC is listed after it.
+        SetListWidths(fraList_->grid(), {3500, 1500, 0, 1500});
+        const QString column = byName   ? QStringLiteral("Bb_DispName")
+                               : byIfsc ? QStringLiteral("Bb_IFSC")
+                                        : QStringLiteral("Bb_Name");
+        return {QStringLiteral("SELECT Bb_DispName AS \"Display Name\", Bb_Name AS \"Branch\", Bb_Code AS \"Code\", "
+                               "Bb_IFSC AS \"IFSC\" FROM Bank_Branch WHERE ")
                     + d.likeNoCase(column) + QStringLiteral(" ORDER BY ") + column,
                 anywhere};
     }
